The tests for where a line edit starts showing its text run at one box width and stop as soon as the box has been painted. In real use windows are resized, pages are hidden and shown, and the user types elsewhere. Please cover these cases. Text set by the program should still read from its start after the boxes are widened and narrowed back, hidden and shown, or another box is typed in. It should also do so when set while the box is hidden. Where the user typed, the caret should survive the width changes.

The constructor of `Window` gives the three widgets a fixed width of 120 as it adds them to the layout, and it offers no way to change that width later. Every case that builds a `Window` therefore starts with 120 pixel boxes. A case that wanted another width would have to know which widget to resize, and for the combo box that is `list` and not the line edit inside it.

The test for text that the program sets asserts that the box has no focus and that the text is wider than the box. It then expects `firstShownCharacter` to return 0 twice in a row. The second call carries the comment that nothing scrolls the text back, but nothing happens between the two calls. It shows that painting twice is harmless, and says little about what a user does to a window between two paints.

This matters because a `QLineEdit` works out its horizontal scroll position when it paints, from the cursor position and the width available at that moment. `firstShownCharacter` calls `grab()` for exactly that reason. A resize followed by a paint is therefore a new decision about what to show. If the cursor had been left at the end of the text, such a paint would be the moment when the box jumps away from its start.

The first need is a way to set the width. I add `setBoxWidth` to `Window`, which applies one width to `box`, `other` and `list`. The constructor calls it with `kNarrow`, which is 120, so each window starts as it does today. The larger width, `kWide`, is 240. Setting the width on `list` lets the combo box lay out its own line edit, which is what happens in a real window.

I do not want a width narrower than 120. The check for a visible caret compares the advance of the text before the caret with `contentsRect()`, which also includes the space the frame takes. With a small box and a caret near the start, the two sides would be so close that the result depends on the font. Doubling the width and returning to 120 exercises the resize without that trouble.

For the program's text I describe the later events as a table, `kLaterSteps`, in the same shape as the existing tables: a label and a function that takes the `Window`. The steps widen the boxes, narrow them again, hide and show `box` and `list`, and type into `other`. A helper, `expectStaysAtStart`, runs them in order and expects 0 after each one. The alternative is to write a resized and a hidden variant of each row in `kProgramSets`, which would multiply the rows and still miss whichever combination nobody thought of.

The steps run one after another on the same window instead of each on a fresh one. A fresh window for each pair would mean waiting for activation many more times. The order is also natural, because narrowing only means something after widening. Since each step has its own `SCOPED_TRACE`, a failure names both the row and the step. If an early step breaks the box, later ones may fail as well, but the first reported step still points to the cause.

Each step repeats two preconditions. The box must not have the focus, because the rule under test is about boxes without it. The text must also still be wider than the box, since at 240 pixels a shorter text could fit whole, and a result of 0 would then prove nothing. Both are `ASSERT` checks, so a step that breaks its own premise stops the helper and cannot pass by accident.

Take the `ListTextSet` row, where `setEditText` puts `kLong` into the combo box. Under the present lines, `firstShownCharacter` is expected to be 0 at width 120, then 0 again at width 120, and the row is finished. Under the new lines the same row goes on to 240, back to 120, through a hide and a show, and through typing in `other`. It expects 0 at each of those four points as well.

Setting text on a hidden box is a separate situation, because it concerns how the text gets there and not what follows. I add two rows for it. One hides `box`, sets the text and shows the box. The other does the same for `list` with an item chosen by `setCurrentIndex`. A page that is filled before the user turns to it works this way, and the first paint then comes only after the widget is shown.

The caret test needs a narrower treatment. I use only the width changes there, and leave out hiding and typing elsewhere. Some rows of that table probably leave the focus in the box, and hiding a focused widget makes Qt pass the focus on. The box would then fall under the other rule, and the expectation would be wrong for reasons unrelated to resizing. A resize moves neither the focus nor the caret, so it suits every row.

The present caret check paints the box, compares `cursorPosition()` with the expected caret and, if the text before the caret is wider than the box, expects the first character shown to be greater than 0. I keep those checks as they are but put them in a local lambda, so they run once as the step left the box, and again at 240 and at 120. The condition reads `contentsRect()` afresh each time, so a caret that fits inside 240 pixels is not required to have scrolled the text.

One more user row covers typing that continues across a resize. It types `kLong`, paints, widens the boxes, types the nine characters of " typed on" and leaves for `other`. The caret should be at `kLong.size() + 9`, and should stay there when the test narrows the boxes to 120. This is the likeliest way to expose code that treats a resize as the end of the user's edit.

The last test already has a box whose edit is over, because the box was disabled and then enabled. It ends with an expectation of 0 at width 120, with the focus in `other`, so it meets the helper's preconditions, and I call `expectStaysAtStart` there too. What was once typed must not come back into play because the window changes size. No existing check is weakened: each of them still runs first, at the same width as before. What remains to be confirmed by running the suite is that `kLong` is wider than 240 pixels in the test font, which it most probably is.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The widths the boxes take, in pixels; the long text fits into neither.
+constexpr int kNarrow = 120;
+constexpr int kWide = 240;
+
 class Window : public QWidget {
 public:
     Window() {
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(other), static_cast<QWidget *>(list)}) {
-            w->setFixedWidth(120);
+        for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(other), static_cast<QWidget *>(list)})
             layout->addWidget(w);
-        }
+        setBoxWidth(kNarrow);
         list->setEditable(true);
         show();
         activateWindow();
+    }
+    // As when the user resizes the window: the list lays out its own box.
+    void setBoxWidth(int pixels) {
+        box->setFixedWidth(pixels);
+        other->setFixedWidth(pixels);
+        list->setFixedWidth(pixels);
     }
     QLineEdit *box = new QLineEdit;
     QLineEdit *other = new QLineEdit;
@@ -75,6 +84,22 @@
      },
      theListsBox},
     {"ListTextSet", [](Window &w) { w.list->setEditText(kLong); }, theListsBox},
+    // A page filled before the user turns to it.
+    {"SetWhileHidden",
+     [](Window &w) {
+         w.box->hide();
+         w.box->setText(kLong);
+         w.box->show();
+     },
+     theBox},
+    {"ListItemChosenWhileHidden",
+     [](Window &w) {
+         w.list->hide();
+         w.list->addItems({QStringLiteral("Short"), kLong});
+         w.list->setCurrentIndex(1);
+         w.list->show();
+     },
+     theListsBox},
     // What the focus did counts for nothing where the user typed nothing.
     {"FocusPassedThroughNothingTyped",
      [](Window &w) {
@@ -138,6 +163,43 @@
      },
      theBox},
 };
+
+// What happens around a box once its text is shown. None of it puts a text
+// into the box or the user's keys there, so none of it may scroll the box.
+struct LaterStep {
+    const char *label;
+    void (*happen)(Window &);
+};
+
+// Taken one after the other, in this order, on the same window.
+const LaterStep kLaterSteps[] = {
+    {"Widened", [](Window &w) { w.setBoxWidth(kWide); }},
+    {"NarrowedAgain", [](Window &w) { w.setBoxWidth(kNarrow); }},
+    // A page turned away from and back to.
+    {"HiddenThenShown",
+     [](Window &w) {
+         w.box->hide();
+         w.list->hide();
+         w.box->show();
+         w.list->show();
+     }},
+    {"AnotherBoxTypedIn",
+     [](Window &w) {
+         w.other->setFocus();
+         QTest::keyClicks(w.other, QStringLiteral("typed by the user into another box"));
+     }},
+};
+
+void expectStaysAtStart(Window &w, QLineEdit *box) {
+    for (const LaterStep &s : kLaterSteps) {
+        SCOPED_TRACE(s.label);
+        s.happen(w);
+        ASSERT_FALSE(box->hasFocus());
+        // A text that fits would read from its start in any case.
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->contentsRect().width());
+        EXPECT_EQ(firstShownCharacter(box), 0);
+    }
+}
 
 } // namespace
 
@@ -154,6 +216,7 @@
         EXPECT_EQ(firstShownCharacter(box), 0);
         // And again once shown: nothing scrolls it back.
         EXPECT_EQ(firstShownCharacter(box), 0);
+        expectStaysAtStart(w, box);
     }
 }
 
@@ -206,6 +269,19 @@
          w.box->end(false);
          w.other->setFocus();
          return int(kLong.size());
+     },
+     theBox},
+    // The window is resized in the middle of an edit.
+    {"TypedOnAfterTheBoxWasWidened",
+     [](Window &w) {
+         const QString more = QStringLiteral(" typed on");
+         w.box->setFocus();
+         QTest::keyClicks(w.box, kLong);
+         firstShownCharacter(w.box);
+         w.setBoxWidth(kWide);
+         QTest::keyClicks(w.box, more);
+         w.other->setFocus();
+         return int(kLong.size() + more.size());
      },
      theBox},
     // A list's box hears no focus of its own.
@@ -253,10 +329,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         const int caret = c.act(w);
         QLineEdit *box = c.box(w);
-        firstShownCharacter(box);
-        EXPECT_EQ(box->cursorPosition(), caret);
-        if (box->fontMetrics().horizontalAdvance(box->text().left(caret)) > box->contentsRect().width())
-            EXPECT_GT(firstShownCharacter(box), 0) << "the caret is in view";
+        const auto expectTheCaretKept = [box, caret] {
+            firstShownCharacter(box);
+            EXPECT_EQ(box->cursorPosition(), caret);
+            if (box->fontMetrics().horizontalAdvance(box->text().left(caret)) > box->contentsRect().width())
+                EXPECT_GT(firstShownCharacter(box), 0) << "the caret is in view";
+        };
+        expectTheCaretKept();
+        // A resize is no reason to move it either.
+        for (int pixels : {kWide, kNarrow}) {
+            SCOPED_TRACE(pixels);
+            w.setBoxWidth(pixels);
+            expectTheCaretKept();
+        }
     }
 }
 
@@ -276,4 +361,6 @@
     w.box->end(false);
     w.other->setFocus();
     EXPECT_EQ(firstShownCharacter(w.box), 0);
+    // Nor does what was once typed count again as the window changes.
+    expectStaysAtStart(w, w.box);
 }
